gluBuild2DMipmaps stores an image at exactly the size it is given, even when a side is not a power of two. The row shift and the wrap masks kept with a texture are only meaningful for power-of-two sides, so an image 100 texels wide cannot be addressed correctly afterwards. The call should accept such images and scale them to the nearest power-of-two width and height, averaging the texels, so that programs can hand over artwork of any size. Images that already have power-of-two sides, glTexImage2D, and the errors for bad arguments must behave as they do today.

Today gluBuild2DMipmaps is a single forwarding call: it passes w, h, type and pixels to glTexImage2D with level 0 and border 0. Whatever size the caller has is the size that gets stored. By its conventional meaning, this is the entry point that takes an image of arbitrary size and makes it fit the renderer, and that part is missing here.

The reason it matters is in the bookkeeping of glTexImage2D. The row shift xpow is log2 of the width when the width is a power of two, and 0 otherwise. The mask obj->xmask is w - 1, and the comment above it already says that such a value has all its low bits set only for a power of two. A shift and a mask are enough to find a texel when the sizes are powers of two, and not otherwise.

Take an image 100 texels wide and 64 high. The loop that computes the shift doubles p until it reaches 128 with k = 7, p differs from w, and xpow becomes 0. The mask becomes 99, which is 1100011 in binary, so masking a coordinate skips many columns. The sampler is in other code and probably uses exactly these fields, so with a shift of 0 its rows would lie one texel apart instead of 100. The upload reports no error, which makes the result puzzling for the caller.

I see two places to solve this. One is to make glTexImage2D scale, but its contract is to store what it is given, and a caller that uploads an odd size there may rely on the stored dimensions. The other is gluBuild2DMipmaps, where scaling is the expected service. I choose the second and leave the results of glTexImage2D alone. I extend the comment at the masks to say which of the two functions scales.

Teaching the sampler to multiply by the width and take remainders would be a third way. That would touch the inner loops of drawing and slow down the usual case for the sake of an upload problem. Scaling once at upload costs nothing while drawing.

For the target size I take the nearest power of two, and a tie goes up. So 5 becomes 4, 3 becomes 4, 95 becomes 64, and 96 becomes 128 because it lies 32 from both neighbours. Always rounding up would blow up an image of 65 texels to 128, and always rounding down would throw away almost half of one with 127. A size of 0 stays 0, so an empty upload still yields an object without an image.

There is one trap at the upper end. Widths are limited to INT_MAX / 4, which is 536870911, and the next power of two, 536870912, is just above that. A width of 402653184 or more would round up to a value that glTexImage2D rejects, although the original width is acceptable. The rounding therefore takes a limit and stays with the lower power when the upper one exceeds it. For the height the limit is INT_MAX, which also keeps the result within an int, since the doubling is done in 64 bits.

The filter is an average over the area each stored texel covers. If a row of sw texels becomes dw texels, I measure in units of 1 / dw of a source texel: stored texel x covers the range from x * sw to (x + 1) * sw, and source texel i covers i * dw to (i + 1) * dw. The overlaps are whole numbers, so no floating point is involved, and the weights of one stored texel add up to exactly sw * sh. The same formula serves shrinking and enlarging, and a side that keeps its size is not blurred.

A small case shows it. For a 3 by 1 image whose blue values are 0, 90 and 255, the present code stores three texels with xmask 2 and xpow 0. The new code stores four. The first covers only source texel 0 and gives 0. The second has weight 1 from texel 0 and weight 2 from texel 1, so 180 / 3 = 60. The third is (2 * 90 + 255) / 3 = 145, and the fourth is 255. The mask is then 3 and the shift 2. For the 100 by 64 image the stored size becomes 128 by 64, with xpow 7 and xmask 127.

The four channels are averaged independently, alpha included. I considered weighting the colours by alpha, which avoids dark fringes next to transparent texels. But it would lose the colour of images whose alpha is 0 throughout and which are drawn without blending, so the plain average is the safer choice. Each division adds half the divisor first, so a uniform image keeps its exact value.

The source may be RGB565 or 32-bit, and the averaging should not care. The block in glTexImage2D that picks the source format and calls ras_blit becomes a helper, import_image, which both functions use. gluBuild2DMipmaps converts at the original size, scales the 32-bit result, and passes that on as GL_UNSIGNED_BYTE, because the 5_6_5 type no longer describes the data. The final call then does the usual storing, so the upload is still counted once in state.uploads.

Errors need care, because scaling reads pixels before glTexImage2D gets to check anything. Today a call with a bad target, between glBegin and glEnd, or without a bound object returns without touching the caller's memory. To keep that, I move the argument checks and the width limit into one helper, upload_object, in the same order, and gluBuild2DMipmaps runs it first. The width check moves ahead of the shift computation, which has no side effects, so the outcome is the same. When the checks pass, running them again inside glTexImage2D records nothing.

Two temporary images are needed, one at the original size and one at the stored size. If either allocation fails, both are released, GL_INVALID_VALUE is recorded as glTexImage2D does in that case, and the object keeps its old image. The converted source is freed before the final upload to hold the peak down. With null pixels there is nothing to average, so the power-of-two size goes straight to glTexImage2D, which leaves the texels zero. Power-of-two images take the direct path too, so the text atlas, if its sides are powers of two as they probably are, and small images such as the 2 by 1 one used in tests are stored as before.

A test should upload the 3 by 1 image through gluBuild2DMipmaps and check the four texels 0, 60, 145 and 255 together with the stored width, shift and mask. It should also check the rounding of 5, 95 and 96, a uniform RGB565 image that stays uniform, and a null pointer with an odd size. The same 3 by 1 image through glTexImage2D should still give a width of 3. Finally, a bad target and a call between glBegin and glEnd should record the same errors as before and leave the object's image in place.

@@ -1,5 +1,5 @@
 // Texture objects: the name table, binding, image upload through the pixmap
-// conversions, and read-back of the frame buffer.
+// conversions, scaling to power-of-two sizes, and read-back of the frame buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +30,82 @@
     // int even at 4 bytes per pixel.
     p.bytes_per_line = w * p.bytes_per_pixel;
     return p;
+}
+
+// The checks an image upload starts with, in the order their errors are recorded. Gives the object
+// that takes the image, or null when the call must return without doing anything else.
+tex2d *upload_object(GLenum targ, GLint lvl, GLint ifmt, GLsizei w, GLsizei h, GLint border)
+{
+    if (targ != GL_TEXTURE_2D && targ != GL_PROXY_TEXTURE_2D) {
+        gl_record_error(GL_INVALID_ENUM);
+        return nullptr;
+    }
+    // Negative sizes cannot describe an image: rejected like the other bad values.
+    if (lvl < 0 || static_cast<unsigned>(border) > 1u || ifmt < 1 || ifmt > 4 || w < 0 || h < 0) {
+        gl_record_error(GL_INVALID_VALUE);
+        return nullptr;
+    }
+    if (gl_reject_in_begin_end()) return nullptr;
+    // Only the base level is stored; other levels pass the checks above and are dropped without an
+    // error.
+    if (lvl != 0) return nullptr;
+    tex2d *obj = object(state.btex);
+    // The pixmap descriptors keep row lengths in bytes as int.
+    if (obj && w > INT_MAX / 4) {
+        gl_record_error(GL_INVALID_VALUE);
+        return nullptr;
+    }
+    return obj;
+}
+
+// Converts the caller's w * h pixels to the 32-bit texels of image.
+void import_image(uint32_t *image, const void *pixels, int w, int h, GLenum type)
+{
+    // The source layout follows from `type` alone: anything but 5_6_5 is read as 4 bytes per
+    // pixel, so the caller must supply w * h * 4 bytes.
+    const int sfmt = type == GL_UNSIGNED_SHORT_5_6_5 ? RAS_FMT_16 : RAS_FMT_32;
+    ras_pixmap src = foreign_pixmap(const_cast<void *>(pixels), w, h, sfmt);
+    ras_pixmap dst = foreign_pixmap(image, w, h, RAS_FMT_32);
+    ras_blit(&dst, &src, 0, 0, w, h);
+}
+
+// The power of two nearest to n, the upper one on a tie (3 gives 4, 5 gives 4, 96 gives 128), but
+// never rounded up past limit. 0 stays 0.
+int nearest_power(int n, int limit)
+{
+    if (n < 1) return n;
+    int64_t p = 1;
+    while (p * 2 <= n) p *= 2;
+    if (n - p >= p * 2 - n && p * 2 <= limit) p *= 2;
+    return static_cast<int>(p);
+}
+
+// Scales src (sw * sh texels) to dst (dw * dh texels). Each new texel is the average of the source
+// area it covers, channel by channel, rounded to nearest.
+void scale_image(uint32_t *dst, int dw, int dh, const uint32_t *src, int sw, int sh)
+{
+    // Lengths are counted in 1/dw of a source column and 1/dh of a source row. A new texel is then
+    // sw by sh units and a source texel dw by dh, so the overlaps are whole numbers that add up to
+    // sw * sh.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    for (int y = 0; y < dh; y++) {
+        const int64_t y0 = static_cast<int64_t>(y) * sh, y1 = y0 + sh;
+        for (int x = 0; x < dw; x++) {
+            const int64_t x0 = static_cast<int64_t>(x) * sw, x1 = x0 + sw;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t j = y0 / dh; j * dh < y1; j++) {
+                const int64_t rows = std::min<int64_t>((j + 1) * dh, y1) - std::max<int64_t>(j * dh, y0);
+                for (int64_t i = x0 / dw; i * dw < x1; i++) {
+                    const int64_t cols = std::min<int64_t>((i + 1) * dw, x1) - std::max<int64_t>(i * dw, x0);
+                    const uint32_t texel = src[j * sw + i];
+                    for (int c = 0; c < 4; c++) sum[c] += static_cast<uint64_t>(rows * cols) * ((texel >> (8 * c)) & 0xff);
+                }
+            }
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; c++) mean |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+            *dst++ = mean;
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +171,7 @@
 void glTexImage2D(GLenum targ, GLint lvl, GLint ifmt, GLsizei w, GLsizei h, GLint border, GLenum /*fmt*/, GLenum type,
                   const GLvoid *pixels)
 {
-    if (targ != GL_TEXTURE_2D && targ != GL_PROXY_TEXTURE_2D) {
-        gl_record_error(GL_INVALID_ENUM);
-        return;
-    }
-    // Negative sizes cannot describe an image: rejected like the other bad values.
-    if (lvl < 0 || static_cast<unsigned>(border) > 1u || ifmt < 1 || ifmt > 4 || w < 0 || h < 0) {
-        gl_record_error(GL_INVALID_VALUE);
-        return;
-    }
-    if (gl_reject_in_begin_end()) return;
-    // Only the base level is stored; other levels pass the checks above and are dropped without an
-    // error.
-    if (lvl != 0) return;
-    tex2d *obj = object(state.btex);
+    tex2d *obj = upload_object(targ, lvl, ifmt, w, h, border);
     if (!obj) return;
 
     // Row shift: log2 of the width when it is a power of two, else 0.
@@ -122,11 +185,6 @@
     }
     const int xpow = p == w ? k : 0;
 
-    // The pixmap descriptors keep row lengths in bytes as int.
-    if (w > INT_MAX / 4) {
-        gl_record_error(GL_INVALID_VALUE);
-        return;
-    }
     uint32_t *image = nullptr;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (count > 0) {
@@ -141,14 +199,7 @@
             gl_record_error(GL_INVALID_VALUE);
             return;
         }
-        if (pixels) {
-            // The source layout follows from `type` alone: anything but 5_6_5 is read as 4 bytes
-            // per pixel, so the caller must supply w * h * 4 bytes.
-            const int sfmt = type == GL_UNSIGNED_SHORT_5_6_5 ? RAS_FMT_16 : RAS_FMT_32;
-            ras_pixmap src = foreign_pixmap(const_cast<GLvoid *>(pixels), w, h, sfmt);
-            ras_pixmap dst = foreign_pixmap(image, w, h, RAS_FMT_32);
-            ras_blit(&dst, &src, 0, 0, w, h);
-        }
+        if (pixels) import_image(image, pixels, w, h, type);
     }
     gl_state_changed();
     state.uploads++;
@@ -160,7 +211,8 @@
     obj->x = w;
     obj->y = h;
     // Size minus one has all its low bits set only for a power of two: 64 gives 63, while 100
-    // gives 99, which has gaps.
+    // gives 99, which has gaps. gluBuild2DMipmaps scales such images beforehand; glTexImage2D
+    // stores them as given.
     obj->xmask = w - 1;
     obj->ymask = h - 1;
     obj->xpow = xpow;
@@ -168,7 +220,30 @@
 
 void gluBuild2DMipmaps(GLenum targ, GLint ifmt, GLsizei w, GLsizei h, GLenum fmt, GLenum type, const void *pixels)
 {
-    glTexImage2D(targ, 0, ifmt, w, h, 0, fmt, type, pixels);
+    // Checked before `pixels` is read, so that a call that cannot store anything does not touch it.
+    if (!upload_object(targ, 0, ifmt, w, h, 0)) return;
+    // The width limit is the one upload_object sets, so the scaled image is accepted as well.
+    const int tw = nearest_power(w, INT_MAX / 4), th = nearest_power(h, INT_MAX);
+    if ((tw == w && th == h) || !pixels || w == 0 || h == 0) {  // no texels to scale
+        glTexImage2D(targ, 0, ifmt, tw, th, 0, fmt, type, pixels);
+        return;
+    }
+    uint32_t *image =
+        static_cast<uint32_t *>(std::calloc(static_cast<size_t>(h), static_cast<size_t>(w) * sizeof(uint32_t)));
+    uint32_t *scaled =
+        static_cast<uint32_t *>(std::calloc(static_cast<size_t>(th), static_cast<size_t>(tw) * sizeof(uint32_t)));
+    if (!image || !scaled) {  // out of memory: the object keeps its image
+        std::free(image);
+        std::free(scaled);
+        gl_record_error(GL_INVALID_VALUE);
+        return;
+    }
+    import_image(image, pixels, w, h, type);
+    scale_image(scaled, tw, th, image, w, h);
+    std::free(image);
+    // The scaled texels are 32-bit whatever `type` the caller's pixels had.
+    glTexImage2D(targ, 0, ifmt, tw, th, 0, fmt, GL_UNSIGNED_BYTE, scaled);
+    std::free(scaled);
 }
 
 void glTexParameteri(GLenum, GLenum, GLint) {}
